An action written between a switch line and its first arm gets a raw rule with no antecedents from outside the switch. Enclosing conditions and earlier actions are lost, so the rule reads as if the action were done unconditionally. The action also never counts as a former action in the arms or after the switch, although it is done whichever arm is chosen. Such an action should carry the antecedents that hold at the switch line, and should itself be a former action in the arms and for the lines after the switch. A switch without such actions must give the same rules and positions as today.

When `CollectSwitch` meets a switch line, it reads the member, steps the index on and calls `CollectRules` with `beforeArms`, a set that has just been constructed and is therefore empty. That call is there to bring the index to the first arm, but it is a full walk. An action line on the way probably produces a rule like any other action line, and that rule takes its antecedents from the empty set. The comment above the call explains only why nothing from this stretch reaches the arms. It does not mention that the stretch itself loses everything that held at the switch.

Take the lines do a, switch m, do x, case 1, do y, elsw, do z, endsw, do w. Today the rule of x has no antecedents, although a is already done. The rule of y has the former action a and the condition that m is 1, and the rule of w has only a. If the switch stands inside an if on p, the rule of x lacks p as well, so the table claims that x is done whether or not p holds. That is a wrong rule and not merely an incomplete one.

The lines before the first arm belong to no arm, so they run whichever arm is chosen. They are therefore in the same position as lines directly in front of the switch, and their actions should go into the surrounding set. With that, x has the former action a, y has a, x and the condition that m is 1, z has a, x and the negated condition, and w has a and x. In the nested case, x has p.

The smallest remedy would be to start `beforeArms` as a copy of `antecedents`. That would correct the rule of x, but the copy would still be dropped, so y, z and w would not know that x is done. Building the arms from that copy would help y and z but not w, because `CollectSwitch` receives the surrounding set as const and cannot add to it. The header declares that signature, and I want to leave it alone. `CollectRules`, on the other hand, holds the set by mutable reference, so the Switch case there is the right place to walk these lines.

That walk needs its own index, because `CollectSwitch` still has to start at the switch line to read the member. `CollectSwitch` then has to find the first arm without visiting the lines a second time, since a second walk would duplicate rules, positions and the line count. A small scan, `FindFirstArm`, does this. It counts open blocks with `OpensBlockKind` and `ClosesBlockKind` and stops at the first line outside any nested block for which `EndsWalk` is true. A switch or an if nested before the first arm is therefore skipped whole, and its case or else lines are not mistaken for an arm of the outer switch. On lines whose block structure is checked, the scan should stop exactly where the walk stops.

The order of work stays as it is: the lines before the first arm come first, then the arms. In the example, a, x, the condition of case 1 and y keep positions 0, 1, 2 and 3. The line count does not move either, because the stretch is still walked once and the scan counts nothing. If only comments or blank lines stand there, the surrounding set gains nothing, and the rules are those of today.

The comment at the top of the file says that one index runs through the nested walks of a function. The walk before the arms becomes an exception to that, so the comment has to say so. The decision-table maker, the benchmark and the tests all enter through `CollectRules` with a function, an index and a set, and that call stays unchanged.

A test should pin down the example above with the antecedents of x, y, z and w and their positions. A second case should put the switch inside an if, and a third should place a complete nested switch before the first arm, to show that the outer arms are still found. A switch whose first case follows directly should be checked too, so that the ordinary shape is known to be untouched.

@@ -2,7 +2,9 @@
  * Turns the nested logic lines of a function into a flat list of rules, one per action, each with
  * the antecedents that hold at that point. Branches and loop bodies get their own copy of the
  * antecedent set and a nested CollectRules call, while one index runs through the nested walks of
- * a function by reference. The position counter, the line count and the registry are shared by all
+ * a function by reference. The lines between a switch and its first arm are the exception: they
+ * run whichever arm is chosen, so they are walked on the surrounding set, with an index of their
+ * own, before the arms. The position counter, the line count and the registry are shared by all
  * walks. The sets hold plain pointers into the registry, so the table must live as long as the
  * antecedents of its rules are read.
  */
@@ -20,6 +22,25 @@
     // p" holds, so turning only one of them would give a different condition.
     assumption.member = ReplaceQuantifierWithDual(quantifiers, assumption.member);
     assumption.literal.positive = assumption.literal.positive == 0 ? 1 : 0;
+}
+
+// The index of the line that ends the part between a switch line and its first arm: the first
+// middle or closing line that belongs to no block nested in that part. Only looks at the lines;
+// it collects and counts nothing.
+static qsizetype FindFirstArm(const CZupFunction &function, qsizetype switchLine)
+{
+    int openBlocks = 0;
+    qsizetype index = switchLine + 1;
+    for (; index < function.Lines.size(); ++index) {
+        const uint8_t kind = function.Lines[index].ConstNo;
+        if (openBlocks == 0 && EndsWalk(kind))
+            break;
+        if (OpensBlockKind(kind))
+            ++openBlocks;
+        else if (ClosesBlockKind(kind))
+            --openBlocks;
+    }
+    return index;
 }
 
 // The holder and the quantifiers are kept by reference, so both must outlive the table.
@@ -90,9 +111,14 @@
         case LineKind::Attribute:
             CollectAction(function, index, antecedents, WalkPart::Member, WalkPart::State);
             break;
-        case LineKind::Switch:
+        case LineKind::Switch: {
+            // Lines before the first arm run whichever arm is chosen. They go into the surrounding
+            // set, so the arms and the lines after the switch have their actions as former ones.
+            qsizetype beforeArms = index + 1;
+            CollectRules(function, beforeArms, antecedents);
             CollectSwitch(function, index, antecedents);
             break;
+        }
         case LineKind::Loop: {
             // The body sees what was done before the loop, but actions inside it go into the copy
             // and are not former actions for the lines after the loop.
@@ -183,11 +209,9 @@
                                            const AntecedentSet &antecedents)
 {
     const QString member = PartText(function, index, WalkPart::Member);
-    AntecedentSet beforeArms;
-    ++index;
-    // Moves the index on to the first arm. The set used here is separate and dropped afterwards,
-    // so nothing met on the way becomes an antecedent in the arms.
-    CollectRules(function, index, beforeArms);
+    // The caller has walked the lines before the first arm, and their actions are in the set
+    // already. They are skipped here, as a second walk would make their rules twice.
+    index = FindFirstArm(function, index);
     AntecedentSet otherwise = antecedents;
     while (index < function.Lines.size()) {
         const uint8_t kind = function.Lines[index].ConstNo;
